The restart test for tile effects claims that an update made after a grid size change, but before a restart, leaves the mesh alone. It never checks this, so an effect that moved or hid tiles with its stale arrays would still pass. The test should fail if either the shuffle or the turn-off effect changes any tile in that state, and should say which tile changed.

The test gives each effect a new grid size while its arrays still belong to the old grid, then calls `update()` before restarting. The comments say that nothing moves for the shuffle and that nothing is touched for the turn-off effect. Neither call is followed by a check of the mesh. The next statement is `startWithTarget()`, and the expectations after it concern the rebuilt arrays. As it stands, the stale update only has to return without crashing.

The turn-off half has a second weakness. Its stale update uses t = 0.5, the same time as the update just before `setGridSize(ccg(2, 2))`. With 64 tiles, t = 0.5 switches off 32 of them. An effect that ignored the size change and ran its old order again would switch off the same 32, so even a comparison of the mesh would see no difference. At t = 1 such an effect would switch off all 64, and the comparison would catch it. I therefore move the stale update to t = 1. The shuffle already uses different times, 0.3 and then 0.6. On a 320-pixel window with 8 columns, a tile travelling one column is displaced by 12 pixels at 0.3 and would be at 24 pixels if the stale update moved it. Today both mistakes pass; with the comparison, both fail.

Both effects need the same steps: read the tiles, update, read them again and compare. I put these in one lambda inside the test, because the 8 x 8 size it walks over belongs to this test alone. It returns an `AssertionResult`, as `sameQuad` does, so that a failure is reported at the calling line and names the tile and the corner. Checking only the tiles inside the new grid size would be shorter, but it would miss stale writes elsewhere in the mesh. The header documents `tile()` as bounded by the target's tiles rather than by the effect's own size setting, so all 64 positions should remain readable after `setGridSize()`.

The first reading is taken after the size change and directly before the update, so the comparison isolates what `update()` does. I use a tolerance of 0, because a mesh that is not written to keeps exactly the same floats, and any difference is a write. Comparing with `originalTile()` would be wrong here: both effects have already run once, so the mesh is legitimately displaced or partly switched off, and the right reference is its state just before the stale update.

The effects themselves need no change. I rely on the existing comments for the intended behaviour, and the implementation probably returns early when the array size and the grid size disagree. The restarts and their expectations about 6 and 4 entries stay as they are. They do not depend on the time of the stale update, since a restart rebuilds the order.

@@ -225,8 +225,27 @@
     shuffle->update(0.3f);
     EXPECT_EQ(shuffle->tiles().size(), 64u);
     shuffle->setGridSize(ccg(2, 3));
+    // Updates the effect and compares the mesh before and after. The node keeps its 8 x 8 mesh
+    // until the next start, so all 64 tiles are read, not just those inside the new size.
+    const auto updateTouchesNothing = [](CCTiledGrid3DAction* effect, float t) -> ::testing::AssertionResult {
+        const auto meshTiles = [effect] {
+            std::vector<ccQuad3> quads;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) quads.push_back(effect->tile(ccg(i, j)));
+            return quads;
+        };
+        const std::vector<ccQuad3> before = meshTiles();
+        effect->update(t);
+        const std::vector<ccQuad3> after = meshTiles();
+        for (size_t n = 0; n < before.size(); ++n) {
+            // Tolerance 0: a tile that is not written keeps exactly the same corners.
+            ::testing::AssertionResult r = sameQuad(after[n], before[n], 0);
+            if (!r) return ::testing::AssertionFailure() << "tile " << n / 8 << "," << n % 8 << " " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Until restarted, the old records do not fit the new size: nothing moves.
-    shuffle->update(0.6f);
+    EXPECT_TRUE(updateTouchesNothing(shuffle.get(), 0.6f));
     shuffle->startWithTarget(node);
     EXPECT_EQ(shuffle->tilesCount(), 6);
     EXPECT_EQ(shuffle->tiles().size(), 6u);
@@ -237,7 +256,9 @@
     off->startWithTarget(node);
     off->update(0.5f);
     off->setGridSize(ccg(2, 2));
-    off->update(0.5f);  // the order is for 64 tiles: nothing is touched
+    // The order is for 64 tiles: nothing is touched. The time differs from the update above, since
+    // running the old order again at 0.5 would hide the same tiles and go unnoticed.
+    EXPECT_TRUE(updateTouchesNothing(off.get(), 1));
     off->startWithTarget(node);
     EXPECT_EQ(off->tilesOrder().size(), 4u);
     // At t = 1 all 4 tiles are off, so the check does not depend on which order the seed gave.
